Regenerating demo data in a folder that already holds a pack deletes that pack before the first file is written. If the run then fails, for instance because no face can be opened for the labels, the user has lost a working newgrp.grp and got nothing in return. A failed run should leave the earlier pack in place unless the manifest has a file of that name.

A successful run without a pack must still end with no earlier pack beside the loose files. If that pack cannot be removed, the run should fail and say so. A pack error with no file to name should not end in an empty "(at )".

Generate currently calls Platform::RemoveFile on outFolder + "/" + kPackName as soon as the output folder exists, and only then calls WriteAll. Every failure inside WriteAll or Pack therefore comes after the earlier pack has gone. The deletion is a sensible part of a successful run, but here it happens before anything shows that the run can succeed.

The loss is larger than one file. After a packed run, Pack removes the loose copies below sub-folders, so newgrp.grp is probably the sole place where most of the data still exists. Deleting it first turns a usable folder into one that holds little more than the program folder's own files. The comment on LabelPainter::Create says that a missing face ends the run with nothing written, which is true, but by then something has already been deleted.

Take a folder /srv/demo that holds a good pack, on a machine where LabelPainter::Create returns null, and call Generate with pack set to true. Under the present lines, /srv/demo/newgrp.grp is removed, WriteAll fails with "no face to draw labels with (fonts-dejavu-core)", and the folder no longer has a pack. Under the new lines the error text is the same, but the run returns before anything touches the pack, so the folder works as it did before the call.

I could create the painter before the deletion, but that would cure this one failure and leave the others. A bad file name halfway through the manifest, or a full disk, would still cost the pack. I could also rename the pack aside and restore it on failure, but then every exit needs a restore step, and a killed process would leave the pack under an odd name. Moving the deletion behind WriteAll covers these failures without any restore step.

For a packed run no separate deletion is needed at all. WriteGroupPack promises that the pack appears whole or not at all, and that an existing file at the same path is left as it was on failure. Deleting the old pack first throws that guarantee away. With the early deletion gone, the new pack takes the old one's place when the write succeeds. When it fails, the old pack survives together with the loose files just written, because Pack returns before it removes any of them.

A run without a pack still has to get rid of the old one, since it would serve stale copies beside the loose files. I put that into RemoveEarlierPack, which Generate calls after WriteAll has succeeded. The present call also ignores the result of RemoveFile, so a pack that cannot be removed goes unnoticed. Suppose newgrp.grp in the folder is itself a directory and pack is false. RemoveFile should fail on it, yet the present code carries on and can still set ok to true. The new code returns with ok false and the error "newgrp.grp: cannot remove the earlier pack".

A false from RemoveFile is not enough to call that a failure, because it probably also comes back when there was no file. That is the normal case: the benches and tests that call Generate without a pack mostly do so on fresh folders, and they must keep succeeding. So I only fail when RemoveFile returns false and GetFileInfo still finds something at the path. GetFileInfo does not follow a final symbolic link, so a link that is left behind should count as still there too.

Moving the deletion creates one new hazard. A manifest could name a file of its own that maps to newgrp.grp. Today the deletion runs before that file is written, so the file survives a loose run; deleting afterwards would destroy it. RemoveEarlierPack therefore compares DiskName of each entry in result.files with kPackName and leaves the path alone on a match. DiskName lowers the letter case, so a spelling such as NEWGRP.GRP matches as well. With such a manifest WriteAll itself overwrites the earlier pack, so a later failure cannot bring it back, and the task makes that exception.

The pack error needs a small correction for the same reason. A pack that cannot be replaced is an output failure, and WritePackResult fills its name only if an input is at fault. The present text then probably reads "newgrp.grp: cannot write the pack (at )". I add the bracket only when written.name is not empty, so messages that do name an input keep their wording. One cost remains: the old pack now takes up disk space until the run finishes, which I accept in exchange for keeping it.

A test should place known bytes at newgrp.grp, run a manifest with a bad file name, and check that ok is false and the bytes are unchanged, both with and without pack. It should also check that a successful loose run leaves no pack, that a directory of that name makes a loose run fail with the new error, and that a manifest file called newgrp.grp survives a loose run.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest into files on disk and, on request, into one group pack. Generate checks and
- * makes the output folder, removes an earlier pack, then runs WriteAll and, if asked, Pack, which
+ * makes the output folder, runs WriteAll, and deals with the pack of an earlier run last: Pack
+ * puts the new pack in its place, and a run without a pack removes it (RemoveEarlierPack). Pack
  * reads back the files WriteAll made and so must come second. All steps share one GenerateResult:
- * the first failure puts its text there and ends the run, and what was written by then stays on
- * disk.
+ * the first failure puts its text there and ends the run. What was written by then stays on disk,
+ * and so does the earlier pack, which may hold the sole copy of the files below sub-folders.
  */
 #include "demo-data/DemoGenerator.h"
 
@@ -40,7 +41,8 @@
 
 bool WriteAll(const Manifest& manifest, const std::string& root, GenerateResult& result)
 {
-    // Made before any file, so a missing face ends the run with nothing written.
+    // Made before any file, so a missing face ends the run with nothing written and an earlier
+    // pack still in place.
     auto painter = LabelPainter::Create();
     if (!painter)
         return Fail(result, "no face to draw labels with (fonts-dejavu-core)");
@@ -104,9 +106,15 @@
     for (const std::string& name : result.files)
         inputs.push_back({name, kPackTimeStamp, root + "/" + DiskName(name)});
     const auto written = Glim::GroupFileStore::WriteGroupPack(root + "/" + kPackName, inputs);
-    // Leaves before any loose copy is removed, so a failed pack costs no files.
-    if (!written.Ok())
-        return Fail(result, std::string(kPackName) + ": cannot write the pack (at " + written.name + ")");
+    // The write replaces an earlier pack whole or leaves it as it was, and a failure leaves before
+    // any loose copy is removed, so a failed pack costs no files, old or new.
+    if (!written.Ok()) {
+        std::string error = std::string(kPackName) + ": cannot write the pack";
+        // No input is at fault when the pack file itself cannot be made or replaced.
+        if (!written.name.empty())
+            error += " (at " + written.name + ")";
+        return Fail(result, std::move(error));
+    }
 
     // Loose copies below sub-folders go; the program folder's own files stay.
     std::set<std::string> folders;
@@ -132,6 +140,24 @@
     return true;
 }
 
+// For a run that leaves its files loose: an earlier pack would serve stale copies beside them, so
+// the run has not worked while one is there. Comes after WriteAll, because a failed run must not
+// cost the earlier pack.
+bool RemoveEarlierPack(const std::string& root, GenerateResult& result)
+{
+    // A manifest may give a file of its own the pack's name. WriteAll has then put that file where
+    // the earlier pack was, and it has to stay.
+    const bool ownFile = std::any_of(result.files.begin(), result.files.end(),
+                                     [](const std::string& name) { return DiskName(name) == kPackName; });
+    if (ownFile)
+        return true;
+    const std::string path = root + "/" + kPackName;
+    // A false from RemoveFile can also mean that there was no pack, so look before failing.
+    if (!Platform::RemoveFile(path) && Platform::GetFileInfo(path))
+        return Fail(result, std::string(kPackName) + ": cannot remove the earlier pack");
+    return true;
+}
+
 } // namespace
 
 GenerateResult Generate(const Manifest& manifest, const std::string& outFolder, bool pack)
@@ -154,8 +180,6 @@
         Fail(result, outFolder + ": cannot make the output folder");
         return result;
     }
-    // An earlier pack would serve stale copies beside a loose folder.
-    Platform::RemoveFile(outFolder + "/" + kPackName);
     // Thousands of files that can be made again: none waits for the disk.
     struct QuickWrites {
         // Switches the setting and keeps the old value in one step; the destructor puts it back on
@@ -165,7 +189,10 @@
     } quick;
     if (!WriteAll(manifest, outFolder, result))
         return result;
-    if (pack && !Pack(outFolder, result))
+    // An earlier pack goes only now, with every loose file of this run on disk: Pack replaces it,
+    // and a run without a pack removes it.
+    const bool settled = pack ? Pack(outFolder, result) : RemoveEarlierPack(outFolder, result);
+    if (!settled)
         return result;
     // The only place that sets success, reached when every step asked for has worked.
     result.ok = true;
